The page benchmarks measure the sample receipt printed to PDF and rendered at 300 dpi with one copy on the sheet. A sheet can also carry the receipt twice with a cut line between, and the cost of that layout goes unmeasured. Measure both outputs with two copies as well, under names of their own. The existing benchmarks keep their names and still draw one copy.

BM_PrintPdf and BM_RenderImage300dpi each create a report with CreateReceiptReport, fill it with SampleReceipt() and go straight on to print or render it. Neither of them chooses a number of copies, so both measure the report's default, which is one copy per sheet. The report also supports two copies on one sheet, with a cut band between them, and SetCopiesPerSheet selects that layout. That sheet draws the bands twice plus the cut line, so a slowdown that affects only the second copy or the cut band would not show in either benchmark.

The shortest way would be to register the existing functions with Arg(1) and Arg(2). That would rename BM_PrintPdf to BM_PrintPdf/1, and the same would happen to the image benchmark, which breaks any comparison with saved results by name. I prefer to move each body into a plain function that takes the number of copies, PrintPdf and RenderImage300dpi, and to keep the registered functions as thin wrappers. BM_PrintPdf passes 1, BM_PrintPdfTwoCopies passes 2, and the image pair does the same. All four report in milliseconds, so the one-copy and two-copy figures can be read side by side.

The creation and filling of the report is the same in both bodies, so CreateSampleReport takes it over and the number of copies is set in one place. It calls SetCopiesPerSheet before FillReceipt, so that the choice is already made when the report gets its page. I expect the page reads the setting when it is drawn, but this order also works if it is read while the report is filled.

The edge case that matters is a benchmark that says two copies and draws one. The report keeps the choice of two even when the page cannot hold them, and then puts one copy on each sheet. The helper therefore checks CopiesPerSheet and, for two copies, TwoCopiesFit(), and calls SkipWithError when either is not as wanted. The timing loop then runs no iterations, and the benchmark reports an error instead of a misleadingly low time. The default page is A4 portrait, which should hold two copies, so I do not expect this check to fire now. It guards against a later change of the layout.

For example, the filter BM_PrintPdfTwoCopies matches no benchmark today, and afterwards it runs the PDF print with two receipts on the sheet. The filter BM_PrintPdf selects the one-copy print today. Afterwards it also matches the new benchmark, because the filter is a regular expression searched within the name, so BM_PrintPdf$ is the way to select only the old one. A quick check should confirm that all four names are listed and that neither new benchmark ends in the skip error.

@@ -203,11 +203,21 @@
             {}};
 }
 
-void BM_PrintPdf(benchmark::State& state)
+// The sample receipt's report, `copies` (1 or 2) of the receipt on the sheet.
+TQuickRep* CreateSampleReport(benchmark::State& state, QObject* owner, int copies)
+{
+    TQuickRep* report = CreateReceiptReport(owner);
+    SetCopiesPerSheet(*report, copies);
+    FillReceipt(*report, SampleReceipt());
+    if (CopiesPerSheet(*report) != copies || (copies == 2 && !report->TwoCopiesFit()))
+        state.SkipWithError("the sheet does not carry the copies asked for");
+    return report;
+}
+
+void PrintPdf(benchmark::State& state, int copies)
 {
     QObject owner;
-    TQuickRep* report = CreateReceiptReport(&owner);
-    FillReceipt(*report, SampleReceipt());
+    TQuickRep* report = CreateSampleReport(state, &owner, copies);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -215,13 +225,23 @@
     for (auto _ : state)
         report->Print(printer);
 }
+
+void BM_PrintPdf(benchmark::State& state)
+{
+    PrintPdf(state, 1);
+}
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 
-void BM_RenderImage300dpi(benchmark::State& state)
+void BM_PrintPdfTwoCopies(benchmark::State& state)
+{
+    PrintPdf(state, 2);
+}
+BENCHMARK(BM_PrintPdfTwoCopies)->Unit(benchmark::kMillisecond);
+
+void RenderImage300dpi(benchmark::State& state, int copies)
 {
     QObject owner;
-    TQuickRep* report = CreateReceiptReport(&owner);
-    FillReceipt(*report, SampleReceipt());
+    TQuickRep* report = CreateSampleReport(state, &owner, copies);
     const QSize pixels = report->PageLayout().fullRectPixels(300).size();
     QImage image(pixels, QImage::Format_RGB32);
     const int dotsPerMetre = qRound(300 / 0.0254);
@@ -233,7 +253,18 @@
         report->Render(painter);
     }
 }
+
+void BM_RenderImage300dpi(benchmark::State& state)
+{
+    RenderImage300dpi(state, 1);
+}
 BENCHMARK(BM_RenderImage300dpi)->Unit(benchmark::kMillisecond);
+
+void BM_RenderImage300dpiTwoCopies(benchmark::State& state)
+{
+    RenderImage300dpi(state, 2);
+}
+BENCHMARK(BM_RenderImage300dpiTwoCopies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
